CompTotal accepts any open recordset as the resource rows. If the recordset has no ResID column, every resource counts as not held, so the composite costs nothing and the call still reports success. A missing SupplyQuant or Profits column is not reported either, and the totals can come out wrong. CompTotal should refuse a recordset that lacks ResID, SupplyCost, SupplyQuant or Profits with error 3265 and a description that names every missing column. Waste, Adjust and Discount stay optional because older files may not have them. A wrong price that looks valid is worse than a failure.

CompTotal fills its resource cache with one test and one call. It checks that `rs_` is set and open, and then assigns the result of `ReadResourceRows(rs_)` to `resources_`. That overload returns only the rows by ResID. It has no error parameter and no return code, so it cannot tell its caller that the recordset has the wrong shape. Whatever it makes of an unsuitable recordset is cached and used for pricing.

The worst case is a recordset without ResID. Reading a field by an unknown name gives Null in this database layer, so the rows probably all end up under one meaningless key. The price callback then looks up a real resource number, does not find it, and applies the rule in its comment: a resource that the rows do not hold costs nothing. That rule is sensible for a single stray resource, but here it applies to all of them.

Take a composite with one line of 3 units of resource 7, costed at quantity 2, where resource 7 has SupplyCost 50, SupplyQuant 10, Profits 20 and no waste, adjustment or discount. With all the columns present, 6 units at 5.00 give a net of 30 and a gross of 36. If the query leaves out ResID, resource 7 is not found, net and gross are both 0, and CompTotal returns 0. Under the new lines the same call returns 3265 with the description "The resource rows lack a needed column: ResID".

The other columns fail in less obvious ways. An empty supply quantity counts as 1 when a resource is priced, so without SupplyQuant the same composite probably costs 6 times 50, a net of 300 instead of 30. An empty profit percentage counts as 0, so without Profits the gross equals the net. A missing SupplyCost does fail today, but with a message that a particular resource has no supply cost, which sends the user to correct a resource that is fine. If both SupplyCost and Profits are absent, the new description ends with "SupplyCost, Profits", so the caller learns of both at once.

I check the columns in CompTotal, just before the rows are read, because that is where the recordset has to be usable. `SetRs` looks like an earlier chance, but it returns void and has no way to report a refusal. It also accepts a recordset that is not open yet, since the open check is made only at costing time. Checking in the setter would therefore either refuse a legitimate order of calls or need a second check later. I add a comment there to record why the setter does not check.

Another option is to make the price callback fail when a resource is not found. That would catch the missing ResID, but it would also change the documented result for a composite that names a resource no longer in the list, and it would do nothing for SupplyQuant or Profits. Checking the columns separates the two situations: after the check, a failed lookup really does mean that the rows do not hold that resource. I reword the comment above the callback to say so.

The required columns are ResID, SupplyCost, SupplyQuant and Profits, which are the ones callers are already told to supply. Waste, Adjust and Discount have to stay out of the list because an older file may lack them, and a price without them is still right for that file. `FieldIndex` suits the check because it returns -1 for an unknown field and ignores case, so a column spelled "resid" is still accepted. It asks about the columns rather than a row's values, so a recordset with the right columns and no rows should pass as it does now, though a test should confirm that.

For the number I use `jet::kErrItemNotFound`, 3265, which the database layer already uses when no field has the requested name. Error 91 would be misleading because the recordset is set and open. An unset or closed recordset keeps failing through `FailObjectNotSet`, and that test still runs first, so `FieldIndex` is never called through a null pointer.

The cache needs some care. The helper fills a local hash, and CompTotal moves it into `resources_` only after the helper succeeds. A refused recordset therefore leaves the cache empty, and the next costing checks again. This matters if a caller closes the same recordset object and reopens it with a better query without calling `SetRs` again. Once rows have been accepted, later costings use the cached hash and skip the check, so costing many composites in a row pays for it only once.

One consequence is visible to callers. A composite that has no resource lines costs 0 today even with an unsuitable recordset, and it will now fail with 3265. I think that is right, because the recordset is wrong whichever composite happens to be costed first, and an error that depends on the composite would be harder to trace. The callers I know of set a connection and a recordset and then check the return code, so they will pass the failure on. The recordsets they supply probably hold whole resource rows, but that is worth checking.

Tests should cost one small composite against recordsets that each leave out one required column, and expect 3265 with that column named in the description. One further case should leave out two columns and expect both names in the order of the list. A recordset without Waste, Adjust and Discount must still cost as before, and so must a resource that is absent from a well-formed recordset, which costs nothing. The last case should reopen a refused recordset with the full columns and expect the next CompTotal to succeed.

@@ -2,7 +2,9 @@
  * Costs a quantity of one composite and derives percentages from the totals. CompTotal fills two
  * caches on demand, the tree from the connection and the resource rows from the recordset, then
  * lets the tree do the costing with a callback that prices a resource from the cached rows. Each
- * of the two setters drops its own cache and leaves the other.
+ * of the two setters drops its own cache and leaves the other. A recordset that lacks a column no
+ * price can do without is refused before anything is cached from it: its rows would give a total
+ * that looks right and is not.
  */
 #include "rates/clsGeneral.h"
 
@@ -13,12 +15,17 @@
 #include "rates/RateLine.h"
 #include "rates/RatesShared.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 constexpr int kErrInvalidUseOfNull = 94;
 const QString kSource = QStringLiteral("clsGeneral");
+
+// The columns that the resource rows must have. Waste, Adjust and Discount are not among them: an
+// older file may be without them.
+constexpr const char* kNeededResourceColumns[] = {"ResID", "SupplyCost", "SupplyQuant", "Profits"};
 
 // A field's value as a number: Null fails (94), a text that is no number fails (13).
 int ToDouble(const QVariant& v, double* out, CalcError* err) {
@@ -34,9 +41,38 @@
     return ok ? 0 : Fail(err, kSource, vb::kErrTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
+// The needed columns that the open recordset `rs` lacks, in the order of kNeededResourceColumns.
+QStringList MissingResourceColumns(const jet::RecordsetPtr& rs) {
+    QStringList missing;
+    for (const char* column : kNeededResourceColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (rs->FieldIndex(name) < 0) missing.append(name);
+    }
+    return missing;
+}
+
+// The resource rows of `rs` into `rows`, which is set only on success. A recordset that is not open
+// fails (91), and so does one without a needed column (3265, every missing one named): without ResID
+// no resource would be found and all would cost nothing, and a missing SupplyQuant or Profits would
+// pass for an empty one.
+int ReadCheckedResourceRows(const jet::RecordsetPtr& rs, QHash<qint64, ResourceFields>* rows,
+                            CalcError* err) {
+    if (!rs || !rs->IsOpen()) return FailObjectNotSet(err, kSource);
+    const QStringList missing = MissingResourceColumns(rs);
+    if (!missing.isEmpty()) {
+        return Fail(err, kSource, jet::kErrItemNotFound,
+                    QStringLiteral("The resource rows lack a needed column: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
+    *rows = ReadResourceRows(rs);
+    return 0;
+}
+
 } // namespace
 
 void clsGeneral::SetRs(const jet::RecordsetPtr& rs) {
+    // Its columns are checked at the next costing, not here: the recordset may be opened after it is
+    // set, and a setter has no way to report a refusal.
     rs_ = rs;
     resources_.reset();
 }
@@ -57,10 +93,13 @@
         tree_ = std::move(tree);
     }
     if (!resources_) {
-        if (!rs_ || !rs_->IsOpen()) return FailObjectNotSet(err, kSource);
-        resources_ = ReadResourceRows(rs_);
+        QHash<qint64, ResourceFields> rows;
+        // A refused recordset leaves resources_ empty, so the next costing checks it again.
+        if (int rc = ReadCheckedResourceRows(rs_, &rows, err)) return rc;
+        resources_ = std::move(rows);
     }
-    // A resource that the rows do not hold costs nothing.
+    // A resource that the rows do not hold costs nothing. The rows are known to have a ResID here, so
+    // a resource that is not found is truly absent from them.
     const auto price = [this](qint32 resource, qint32, ResourcePrice* p, CalcError* e) {
         const auto found = resources_->constFind(resource);
         if (found == resources_->constEnd()) {
